When a program started by the end-to-end tests hangs, finish() stops reading after 120 seconds but then waits for the process without any limit, so one stuck program stalls the whole test run and nothing says why. A run that passes its time limit should be ended, and its result should say that the limit was the cause, distinct from a program killed by something else. The command-line helper should fail the test with the name of the stuck command. A test should be able to choose a shorter limit; 120 seconds stays the default.

finish() computes `until` as 120 seconds from its start, and the read loop respects it. What follows the loop does not: `::waitpid(pid_, &status, 0)` blocks until the process ends by itself. The limit therefore bounds only the reading. If a program still runs when the loop gives up, the test thread sits in waitpid, and since the frames run on this same thread, nobody can answer an approval any more either. A program that waits for such an answer is then stuck for as long as its own patience lasts.

Take a shell that runs `echo started; exec sleep 600`. Under the present lines the loop collects "started\n", leaves after 120 seconds with both streams open, and waitpid then blocks for the remaining 480 seconds or so. The result is status 0, as if nothing were wrong. With a limit of 2 seconds under the new lines, the loop ends after 2 seconds, the process gets SIGKILL, and the result is status 137, the same output, and `timed_out` set to true.

Killing the process when the loop ends with a stream still open would be the smallest remedy, but it misses a second case. A program can close or redirect both streams and live on, as `exec sleep 600 >/dev/null 2>&1` does. The loop then ends early with both streams finished, and the blocking waitpid hangs just the same. So the wait itself has to respect `until`. I poll with WNOHANG every 5 milliseconds until the process has ended or the deadline has passed, and only then kill and reap it. ChildProcess::wait_for in the test support polls the same way, so the pattern is familiar here.

The status alone cannot carry the message. By the convention in this function, death by SIGKILL gives 128 + 9 = 137, and a program killed from elsewhere, for example for using too much memory, gives that number too. A separate `timed_out` member in Finished keeps the two apart and leaves the meaning of `status` untouched. It describes the process and not the streams: if the program has ended while some descendant still holds a pipe open, the loop runs to the limit as today, and `timed_out` stays false because there was nothing to kill.

The kill needs one precaution. `pid_` is -1 when the program could not be started, and `kill(-1, SIGKILL)` would signal every process the user may reach. finish() therefore returns before the wait when `pid_` is not positive. This also corrects a small oddity: with no other children, `waitpid(-1, ...)` fails with -1, which equals `pid_`, so the present code reports status 0 for a program that never ran. Returning early leaves the -1 that Finished starts with.

The limit becomes a third parameter of finish() with 120s as its default, so calls that pass only the controller and perhaps a callback behave as before for programs that end in time. Frames and `each_frame` still run only while a stream is open. I do not run them in the second wait, because the present code runs none there either.

cli() is the place where a hang deserves a plain message, because it knows which command it started. It now checks `timed_out` and names `args[1]`, which is the command word, since the binary's path has just been inserted in front. The result is still returned, so a caller's own checks on status and output go on to add their detail. A direct user of finish() can look at the member itself.

The new test should pin down both ways of getting stuck, with streams open and with streams given up, and check the flag, status 137 and the output collected before the limit. `exec` matters in the scripts, because it makes the sleep the very process that is killed instead of a child left behind. A last case lets a shell kill itself with SIGKILL: it has the same 137, but `timed_out` must be false. The two stuck runs cost about 2 seconds each, which leaves a slow machine enough time to start a shell and print one word.

@@ -56,6 +56,9 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The program was still running at the limit of finish() and was killed for it. The status is
+    // then 137, which a kill from elsewhere gives as well.
+    bool timed_out = false;
 };
 
 // One run of a program with its standard streams on pipes, while the controller runs frames.
@@ -114,12 +117,14 @@
         if (in_ >= 0) ::close(std::exchange(in_, -1));
     }
 
-    // Runs frames (and `each_frame`, the test acting as the user) until the program ends.
-    Finished finish(SessionController& app, const std::function<void()>& each_frame = {}) {
+    // Runs frames (and `each_frame`, the test acting as the user) until the program ends. One that
+    // still runs after `limit` is killed.
+    Finished finish(SessionController& app, const std::function<void()>& each_frame = {},
+                    std::chrono::milliseconds limit = 120s) {
         Finished done;
-        const auto until = std::chrono::steady_clock::now() + 120s;
+        const auto until = std::chrono::steady_clock::now() + limit;
         bool out_open = true, err_open = true;
-        // Runs until both streams have ended or 120 seconds have passed. Both are read side by
+        // Runs until both streams have ended or the limit has passed. Both are read side by
         // side, because a program blocks once a pipe that nobody empties is full.
         while ((out_open || err_open) && std::chrono::steady_clock::now() < until) {
             test::frame_without_window(app);
@@ -140,8 +145,20 @@
                 (i == 0 ? done.out : done.err).append(buffer, static_cast<std::size_t>(got));
             }
         }
+        // Without a process there is nothing to wait for, and kill(-1) would hit every process of
+        // this user.
+        if (pid_ <= 0) return done;
         int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_) {
+        pid_t ended = 0;
+        // A program can give up its streams and live on, so its end is awaited up to the same limit.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        if (ended == 0) {
+            done.timed_out = true;
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+        if (ended == pid_) {
             pid_ = -1;
             // Follows the shell's convention: exit 42 gives 42, while death by SIGKILL, signal 9,
             // gives 128 + 9 = 137.
@@ -200,7 +217,9 @@
                  const std::string& input = {}) {
         args.insert(args.begin(), KELVARA_CLI_BINARY);
         Program run(args, input);
-        return run.finish(*app, each_frame);
+        Finished done = run.finish(*app, each_frame);
+        EXPECT_FALSE(done.timed_out) << "\"" << args[1] << "\" was still running at the time limit";
+        return done;
     }
     // Answers the command-line window as soon as it appears, remembering what it showed.
     std::function<void()> click(bool allow) {
@@ -358,6 +377,24 @@
     EXPECT_EQ(late.status, 6);
     EXPECT_EQ(late.err, "kelvara-cli: Zeitüberschreitung – keine Freigabe erteilt\n");
     EXPECT_EQ(late.out, "");
+}
+
+// The limit of finish() itself, tried on shells that need neither the bridge nor a click.
+TEST_F(CliEndToEnd, AProgramPastItsLimitIsKilledAndReported) {
+    // The first keeps its streams open, the second gives them up. `exec` makes the sleep the very
+    // process that is killed.
+    for (const char* script : {"echo started; exec sleep 600", "echo started; exec sleep 600 >/dev/null 2>&1"}) {
+        Program stuck({"sh", "-c", script}, "");
+        const Finished done = stuck.finish(*app, {}, 2s);
+        EXPECT_TRUE(done.timed_out) << script;
+        EXPECT_EQ(done.status, 128 + SIGKILL) << script;
+        EXPECT_EQ(done.out, "started\n") << script;
+    }
+    // The same status, but not because of the limit.
+    Program killed({"sh", "-c", "kill -KILL $$"}, "");
+    const Finished early = killed.finish(*app);
+    EXPECT_FALSE(early.timed_out);
+    EXPECT_EQ(early.status, 128 + SIGKILL);
 }
 
 // Bad input, and a stand-in bridge that answers what the real one never would.
